When the viewer is pointed at a VNC repeater, the greeting it gets is "RFB 000.000", and the user is told "The server speaks RFB 0.0, older than this viewer supports." That is wrong: no old server is involved, and the text sends people off to upgrade software that may be perfectly current. For this greeting, the error should say that a repeater answered and that this viewer cannot tell it which server to connect to. It should remain an Unsupported error, and servers that announce any other version below 3 should keep today's message.

A well-formed greeting ends up in one of two groups in NegotiateVersion. If the major number is below 3 the function throws, and otherwise it picks a version to speak. The throw has a single text, which puts the two numbers into "The server speaks RFB ..., older than this viewer supports." It therefore assumes that a low number always means an old server.

That assumption fails for 000.000. A repeater sits between viewers and several servers and relays a connection once it knows the destination. It has no protocol version of its own to announce, so it sends zeros as a placeholder in the usual greeting format. The greeting passes the format check, both numbers are read as 0, and 0 is below 3, so the placeholder is reported as a real version. The refusal itself is right, because this viewer cannot go on from there. Only the explanation is false.

The explanation matters because the text of an RfbError is meant for the user. Someone who reads that the server is too old will look for a newer server, while the real remedy is to use the server's own address. The new text therefore says who answered, what the repeater is waiting for, and that this viewer does not support it. With those three facts the user can see that the address is the thing to change.

I considered treating 000.000 as malformed, so that it would get the message about not answering as a VNC server does. That would be misleading as well, since a repeater is part of a VNC setup and its greeting has the right shape. It would also change the error kind from Unsupported to Protocol. Unsupported is described as well-formed input that this viewer does not implement, which fits a repeater exactly, so I keep that kind and change only the message.

The test for the placeholder has to look at both numbers. Checking only for a major of 0 would also catch something like 000.001, and I have no reason to call that a repeater. It stays with the old-version message. The check belongs with the choice of text, inside the path that already refuses every major below 3. The condition that decides whether to refuse does not move, and versions from 3 upwards never reach the new code. I put the choice in a small helper that returns the text, so NegotiateVersion keeps one throw for this case and stays easy to follow.

Two inputs show the difference. For "RFB 000.000\n" the present code throws Unsupported with "The server speaks RFB 0.0, older than this viewer supports." The new code throws Unsupported with "A VNC repeater answered, not a VNC server. It waits to be told which server to connect to, which this viewer does not support." For "RFB 002.000\n" both give "The server speaks RFB 2.0, older than this viewer supports."

The session calls NegotiateVersion on the twelve bytes it has read and builds its answer with VersionText only afterwards. Because the function still throws for a repeater, no version line is made for it, just as today. Answering the repeater with a destination would be a feature of its own: the viewer would need some way to learn the destination, and the session would need an extra step before the real greeting. That is well beyond correcting a false message. The comment at the top of the file should mention the distinction, since it describes what NegotiateVersion does.

A test should feed in "RFB 000.000\n" and check that the kind is Unsupported, that the text mentions a repeater, and that it does not contain "older". A second case with 002.000 should pin the existing sentence, and a third with 000.001 should show that a zero major alone is not enough. A greeting of 003.000 is worth adding too: its minor is 0 but its major is not below 3, so it must not be refused.

@@ -1,8 +1,9 @@
 /*
  * Picks the protocol version from the server's greeting and makes the strings for the reply and
  * for messages to the user. NegotiateVersion checks the greeting and chooses a version, which
- * VersionText turns into the line to send back. SecurityTypeName and ShortNameList make a server's
- * offers readable. All of them work on their arguments alone.
+ * VersionText turns into the line to send back. A version below 3 is refused, and the error tells
+ * a repeater, which announces 0.0, from a server that is too old. SecurityTypeName and
+ * ShortNameList make a server's offers readable. All of them work on their arguments alone.
  */
 #include "rfb/Handshake.h"
 
@@ -23,6 +24,23 @@
     return true;
 }
 
+// A repeater relays a viewer to one of several servers. It has no version of its own to announce,
+// so it greets with the placeholder "RFB 000.000\n". Both numbers have to be zero: 0.1 is no
+// placeholder.
+bool IsRepeaterVersion(int major, int minor) {
+    return major == 0 && minor == 0;
+}
+
+// Tells the user why a well-formed greeting with a major number below 3 is refused.
+std::string RefusedVersionText(int major, int minor) {
+    if (IsRepeaterVersion(major, minor)) {
+        return "A VNC repeater answered, not a VNC server. It waits to be told which server to connect to, "
+               "which this viewer does not support.";
+    }
+    return "The server speaks RFB " + std::to_string(major) + "." + std::to_string(minor) +
+           ", older than this viewer supports.";
+}
+
 }  // namespace
 
 ProtocolVersion NegotiateVersion(const std::uint8_t* text) {
@@ -36,9 +54,10 @@
     if (!wellFormed) {
         throw RfbError(ErrorKind::Protocol, "The server did not answer as a VNC server does.");
     }
+    // Covers old servers and the repeater's 0.0 alike: both greetings are well formed, but the
+    // viewer cannot go on from either.
     if (major < 3) {
-        throw RfbError(ErrorKind::Unsupported, "The server speaks RFB " + std::to_string(major) + "." +
-                                                   std::to_string(minor) + ", older than this viewer supports.");
+        throw RfbError(ErrorKind::Unsupported, RefusedVersionText(major, minor));
     }
     // The major number has to count by itself: 4.0 has a minor below 7 and would otherwise end up
     // as 3.3.
